When the Linux input capture records nothing, or leaves something out, there is no way to find out why. An installation fails the same way with no application object as it does on the wrong thread. Keys without a hook scan code and buttons other than left, right and middle vanish without a trace. Events without a time stamp quietly get the time of delivery.

Make these causes readable in Qt's log on request, without flooding it with repeats. A failed installation must stay silent by default, and what is captured and what the calls return must not change.

The capture has several ways to report less than the user did, and they all look alike from outside. `install()` folds two different failures into one condition, `!app || QThread::currentThread() != app->thread()`, and answers both with a bare false. The key and button handlers simply return when they have no translation for an event. A macro that lacks a key therefore looks the same whether the key is unknown, the platform gives no key codes, or the capture never ran.

The return value of `install()` is not enough to tell these apart, and the `HookGuard` constructor calls `install()` without passing its result on. A caller can ask `isInstalled()`, but that answers yes or no and gives no cause. The cause is known only at the moment of the check, so that is where it has to be stated.

The obvious tool is a warning, but the contract of `HookGuard` says that a failed installation is silent and that recording then simply receives no input. A warning printed unasked would make that false, and it could also upset a test that treats warnings as failures. So I use a Qt logging category whose default threshold is `QtWarningMsg`, and I write the messages at info level. They stay off until someone sets `QT_LOGGING_RULES="inputcapture.info=true"`.

I considered a richer result from `install()`, such as an error enumeration or a text getter. That would need a new declaration in the class, and callers already rely on the plain bool. It would also do nothing for a key dropped an hour after a successful installation. The log covers both situations without touching the interface.

For installation I split the combined condition into a small check, `canInstallOn`, which tests the same two things in the same order and gives each its own message. With a null `app`, the present code returns false and says nothing; the new code returns false and, when the category is on, says that there is no application object. From a worker thread the result is again false, but the message names the thread. The null test has to stay first, because the second test dereferences `app`.

There is also an installation that succeeds and still captures nothing. The filter takes a `QCoreApplication`, yet key and button events come from windows, which a program without a GUI application does not have. Returning false there would change a result that callers get today, so I keep true and only note the fact after `installEventFilter` has run.

The removal side has a similar blind spot. `remove()` skips `removeEventFilter` when no application exists any more, which means that the filter has outlived the object it was watching. Nothing can have arrived since then, although the guard still held its filter. An else branch now says so, and the filter is reset afterwards exactly as before.

For keys, the early return follows `hookScanCodeForNative(event->nativeScanCode())` yielding nothing. That happens in two distinct cases. Both display systems offset evdev codes by 8, so a native code below 8 is no keyboard code at all, and 0 is what a platform without such codes gives. A code of 8 or more is a real key that the table lacks. The first case calls for the platform name and the second for the evdev code, because that is the number to look up when extending the table.

Take a key event with native scan code 472, and suppose that the table has no entry for it. Today `onKey` returns and leaves no trace. With the change it returns at the same point, but the log first says that the key with native scan code 472, evdev code 464, is not captured. The matching key-up has the same code and adds no second message. A native scan code of 0 gives the other message instead, with the name from `QGuiApplication::platformName()`.

Buttons work the same way. The back button has the value 0x8 in Qt, and a `buttonMessage` result of 0 makes `onButton` return before it does anything else. I keep that return ahead of `reportWaitingUp()`, so an unsupported button still does not hurry a waiting key-up along. The only difference is one message naming button 0x8 and the three buttons that are captured.

The time stamp is a subtler loss. The fallback in `eventTime` reads `steady_clock` when the event is handled, so the recorded time then says when the program got round to the event and not when the key moved. The recording still works, but its gaps can be off, and the test that matches a key-down to a waiting key-up by time is probably less reliable too. One message for the life of the filter is enough, since the lack of stamps is usually a property of the platform and not of a single event.

Flooding is the main risk of logging inside an event filter. `CaptureNotes` therefore remembers which native codes and buttons it has named and speaks once for each. It checks `isInfoEnabled()` before it records anything, so the sets stay empty while the category is off, and a key that was dropped before logging was turned on can still be named later. The object is a member of the filter, so a fresh installation starts with a clean memory. That is what I want when someone reinstalls the capture to investigate.

The messages name only input that the capture leaves out, never a key that it records. That keeps the log from turning into a transcript of what the user types, even with the category on. It also means that, for an event with a time stamp, the captured path gains nothing more than a look at `timestamp()`.

A test should turn the category on, send a spontaneous key event with an unmapped code twice, and expect exactly one message and no keyboard callback. It should do the same with a back button press, and call `install()` from another thread to check both the false result and the thread message. A final case with the default rules should confirm that a failed installation prints nothing. Existing checks on `install()` and `isInstalled()` should hold unchanged, because the conditions behind them are the same.

@@ -6,13 +6,16 @@
 #include "hooks/callbackregistry.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <utility>
 
 using namespace HookCodes;
@@ -32,6 +35,87 @@
         return quint32(event->timestamp());
     using namespace std::chrono;
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Says why the capture reports less than the user did. A failed installation
+// is silent by contract, so these messages are off until asked for with
+// QT_LOGGING_RULES="inputcapture.info=true".
+Q_LOGGING_CATEGORY(lcInputCapture, "inputcapture", QtWarningMsg)
+
+// X11 and Wayland hand out evdev key codes offset by this much; a native scan
+// code below it stands for no key.
+constexpr quint32 kEvdevOffset = 8;
+
+// Names in the log the input that the capture leaves out or cannot time. Each
+// key and button is named once, or a key in steady use would bury the rest.
+// Keys that are captured are never named.
+class CaptureNotes
+{
+public:
+    void keyLeftOut(quint32 nativeScanCode)
+    {
+        if (!isNew(m_keys, nativeScanCode))
+            return;
+        if (nativeScanCode < kEvdevOffset) {
+            qCInfo(lcInputCapture,
+                   "Key events with native scan code %u are not captured: it is no keyboard code (platform \"%s\")",
+                   nativeScanCode, qPrintable(QGuiApplication::platformName()));
+            return;
+        }
+        qCInfo(lcInputCapture,
+               "The key with native scan code %u (evdev code %u) is not captured: it has no hook scan code",
+               nativeScanCode, nativeScanCode - kEvdevOffset);
+    }
+
+    void buttonLeftOut(Qt::MouseButton button)
+    {
+        if (!isNew(m_buttons, button))
+            return;
+        qCInfo(lcInputCapture,
+               "Mouse button 0x%x is not captured: only the left, right and middle buttons are",
+               uint(button));
+    }
+
+    // An event without a stamp gets the time of its delivery, which is later
+    // than the moment it happened.
+    void checkTime(const QInputEvent *event)
+    {
+        if (event->timestamp() != 0 || m_unstampedNoted || !lcInputCapture().isInfoEnabled())
+            return;
+        m_unstampedNoted = true;
+        qCInfo(lcInputCapture,
+               "Events come without a time stamp (platform \"%s\"): they are given the time of their delivery",
+               qPrintable(QGuiApplication::platformName()));
+    }
+
+private:
+    // Nothing is remembered while the messages are off, so that turning them
+    // on later still names everything.
+    template <typename T>
+    static bool isNew(std::set<T> &named, T value)
+    {
+        return lcInputCapture().isInfoEnabled() && named.insert(value).second;
+    }
+
+    std::set<quint32> m_keys;
+    std::set<Qt::MouseButton> m_buttons;
+    bool m_unstampedNoted = false;
+};
+
+// Whether the capture can be installed from the calling thread; the log says
+// why when it cannot.
+bool canInstallOn(const QCoreApplication *app)
+{
+    if (!app) {
+        qCInfo(lcInputCapture, "Input capture not installed: there is no application object");
+        return false;
+    }
+    // Application filters only work on the thread the application lives on.
+    if (QThread::currentThread() != app->thread()) {
+        qCInfo(lcInputCapture, "Input capture not installed: the calling thread is not the application's");
+        return false;
+    }
+    return true;
 }
 
 // An ordinary Linux program cannot watch the whole desktop, so the capture
@@ -111,8 +195,11 @@
         if (event->isAutoRepeat())
             return;
         const auto key = hookScanCodeForNative(event->nativeScanCode());
-        if (!key)
-            return;
+        if (!key) {
+            m_notes.keyLeftOut(event->nativeScanCode());
+            return;
+        }
+        m_notes.checkTime(event);
         quint32 flags = key->extended ? kExtendedFlag : 0;
         if (event->modifiers() & Qt::AltModifier)
             flags |= kAltDownFlag;
@@ -148,8 +235,11 @@
     void onButton(const QMouseEvent *event)
     {
         const quint32 message = buttonMessage(event->type(), event->button());
-        if (message == 0)
-            return;
+        if (message == 0) {
+            m_notes.buttonLeftOut(event->button());
+            return;
+        }
+        m_notes.checkTime(event);
         // Events are reported in the order they happened.
         reportWaitingUp();
         const quint32 time = eventTime(event);
@@ -175,6 +265,7 @@
     }
 
     InputCapture m_capture;
+    CaptureNotes m_notes;
     std::optional<KeyUp> m_waitingUp;
     QTimer m_repeatWait;
     quint32 m_lastTime = 0;
@@ -210,11 +301,13 @@
 {
     remove();
     QCoreApplication *app = QCoreApplication::instance();
-    // Application filters only work on the thread the application lives on.
-    if (!app || QThread::currentThread() != app->thread())
+    if (!canInstallOn(app))
         return false;
     d->filter = std::make_unique<WindowInputFilter>();
     app->installEventFilter(d->filter.get());
+    // The filter is in place all the same, but only windows get input.
+    if (!qobject_cast<const QGuiApplication *>(app))
+        qCInfo(lcInputCapture, "Input capture will receive nothing: the application has no GUI");
     return true;
 }
 
@@ -224,6 +317,8 @@
         return;
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(d->filter.get());
+    else
+        qCInfo(lcInputCapture, "Input capture outlived its application and received nothing since");
     d->filter.reset();
 }
 
